The level map tests check terrain outlines against six hand-picked pictures, and two cells meeting at a corner appear in one direction only. No test compares the ground built in the physics world with the picture it came from, and the pool test has neither a one-tile pool nor two kinds of pool side by side.

Please cover outlines much more broadly, check built ground and pools against their pictures, and add landings for a one-tile pool and for decoration, which must not carry a body. Keep every existing check. A wrong outline shows up in play as a hole or an invisible wall.

The outline test takes each OutlineCase, calls level::solidOutlines and compares the result with a list of loops written by hand. That is exact, but it covers only the six pictures someone thought of: LongFloor, Step, Cavity, Islands, CornerToCorner and Nothing. A tracer that goes wrong for some other arrangement of neighbouring cells passes all six.

CornerToCorner shows the gap well. It uses the rows "#." and ".#", so the two cells meet at (1, 1) with the upper one on the left. The mirrored rows ".#" and "#." meet at the same point, but the loops reach it in different directions. A rule for choosing the next edge could be right for the first picture and wrong for the second, and the present list would not tell. The mirrored picture must give the loops (2,2)(1,2)(1,1)(2,1) and (1,1)(0,1)(0,0)(1,0).

More hand-written loops alone do not scale, because somebody has to work out each list. The picture itself already says what the outline must be. A ground cell contributes one side for each neighbour that is not ground, directed so that the ground is on its left. If I cut the traced loops into sides one tile long, sort them and compare them with the sides derived from the cells, the two lists must be equal. A missing side, a side traced twice or a side running the wrong way all make them differ.

For Cavity, the three by three ring, the cells give 12 outer sides and 4 inner ones, so both lists hold 16 entries. For CornerToCorner each of the two cells gives 4 sides, 8 in total. This comparison does not say how sides are grouped into loops, since one loop crossing itself at (1, 1) would have the same 8 sides. So it complements the expected loops, and sameLoop and the count check stay as they are.

With that oracle I can afford to be exhaustive. A picture four cells wide and three high has 12 cells, hence 4096 variants, and each is tiny. That includes both diagonals, cavities, notches at the border and the empty picture. I compare only the sides there and make no claim about the number of loops, because the existing cases do not settle how two cavities meeting at a corner should be grouped.

Cutting loops into sides needs some care. An edge between two corners is divided by the larger of its horizontal and vertical lengths, so an edge of length 20 becomes 20 sides. A repeated corner yields no side and no division by zero. A slanted edge, which would be a fault, yields steps that match no side of a cell, so the comparison fails instead of looping forever.

The hand-written list still grows by four pictures, because exact loops also show that straight runs are merged. I want the mirrored corner, a column one tile wide, an arch open at the bottom, and an island standing inside a cavity. The last one has three loops, two counter-clockwise and one clockwise. The picture is also a readable example when something breaks.

Correct loops do not yet prove correct ground, since the loops still have to reach the physics world in the right place. I therefore want to load the same pictures as maps and probe them with rays. From the centre of each empty cell a ray goes right, left, up and down. If the nearest ground in that direction lies past a gap of n empty cells, the hit must be n + 0.5 units away and on the object named Terrain. If there is no ground before the map's border, the ray ends at the last cell's centre and must meet nothing.

In the cavity of the three by three picture, the only empty cell has its centre at (1.5, 1.5), and the four hits must lie at x 2, x 1, y 2 and y 1. Sharing the case list between the two suites means moving it into a function. I prefer that to a second list of pictures that would drift away from the first. One map per test also keeps each failure tied to a single picture name.

The level template puts objects of its own into every loaded map, and those may carry colliders. Rays sent through every cell could hit them, and the result would then depend on the template and not on the map. GameObject::setActive disables the components of a whole subtree, so I deactivate Level before probing. The terrain and the pools are probably separate roots, as at("Terrain") and at("watterPool_1") look them up by bare name, so they stay solid.

Pools need two sharper cases. The existing loop computes the trigger's inset as the smaller of 0.45 and half of the width minus 0.1, and its comment explains what happens at a width of one tile, but the narrowest pool in the map is two tiles wide. Changing the last row from "...ff....." to "...ffw...." adds a water pool from x 5 to 6 directly beside the fire from x 3 to 5. Its trigger must run from 5.45 to 5.55, and its name must be watterPool_2. The same row shows that a change of kind ends a run without a ground cell between the pools.

The present ray in that test looks down on one water pool at x 2.5 and expects 2.9. I add a map with ground at several heights, both liquids, decoration and a gap, and send one ray down each column. Ground must answer at the top of its topmost tile and a pool 0.1 below the top of its tiles. The two columns without ground or pool must answer with nothing, although one of them holds decoration.

The landing cases test the same things with a moving body. A box 0.8 wide fits into a pool one tile wide with 0.1 to spare on each side, so it must rest on the liquid at 1.9 + 0.5 and meet the narrow trigger. A box dropped over a row of decoration must fall through it and rest at 1.5 on the floor below, without meeting a trigger. Both use the existing Landing structure and its checks on height, sideways position and triggers.

None of this needs anything new from the program. The calls are level::solidOutlines, the loading helper, raycast and setActive, and the tolerance of 1e-3 for ray hits is the one the pool test already uses. Comments that describe the pool map and the outline cases have to follow the new pictures. The cost is one scene load per outline picture and 4096 small traces, which should be short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,6 +163,9 @@
     return engine->loadSceneNow(mapFile());
   }
   GameObject* at(const char* path) { return engine->scene().findPath(path); }
+  // Switches off the level template's own objects, so that rays sent through the whole map can meet
+  // only what was built from its tiles.
+  void hideTemplate() { at("Level")->setActive(false); }
   // Makes a box 0.8 wide and 1 high whose position is its centre, so at rest it stands half a unit
   // above the surface. Its MapProbe records the pools whose triggers it meets.
   GameObject* dropBox(Vec2 where, Vec2 velocity, float friction = 0.4f) {
@@ -208,6 +213,56 @@
   return s;
 }
 
+/// The cells of a picture, row by row from the top, as Tiled stores its layers. Only '#' is solid
+/// here.
+std::vector<bool> solidCells(const std::vector<std::string>& rows) {
+  std::vector<bool> solid;
+  for (auto& r : rows)
+    for (char c : r) solid.push_back(c == '#');
+  return solid;
+}
+
+/// Whether the cell whose lower left corner is the world point (x, y) is ground; outside the
+/// picture nothing is.
+bool isGround(const std::vector<bool>& solid, int w, int h, int x, int y) {
+  return x >= 0 && x < w && y >= 0 && y < h && solid[static_cast<std::size_t>((h - 1 - y) * w + x)];
+}
+
+/// A piece of outline one tile long: the x and y it starts at, then the x and y it ends at.
+using Side = std::array<int, 4>;
+
+/// The outline a picture must have, taken from its cells: one side wherever ground meets a cell
+/// that is none, directed so that the ground is on the left. Sorted, to be compared with loopSides.
+std::vector<Side> groundSides(const std::vector<bool>& solid, int w, int h) {
+  std::vector<Side> sides;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!isGround(solid, w, h, x, y)) continue;
+      if (!isGround(solid, w, h, x, y - 1)) sides.push_back({x, y, x + 1, y});
+      if (!isGround(solid, w, h, x + 1, y)) sides.push_back({x + 1, y, x + 1, y + 1});
+      if (!isGround(solid, w, h, x, y + 1)) sides.push_back({x + 1, y + 1, x, y + 1});
+      if (!isGround(solid, w, h, x - 1, y)) sides.push_back({x, y + 1, x, y});
+    }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+/// Traced loops cut into sides one tile long, sorted. A side traced twice is listed twice. An edge
+/// that is not level or upright gives pieces that are no side of any cell.
+std::vector<Side> loopSides(const std::vector<Loop>& loops) {
+  std::vector<Side> sides;
+  for (const Loop& l : loops)
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const Vec2 a = l[i], b = l[(i + 1) % l.size()];
+      const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
+      const int dx = static_cast<int>(b.x) - ax, dy = static_cast<int>(b.y) - ay;
+      const int n = std::max(std::abs(dx), std::abs(dy));
+      for (int k = 0; k < n; ++k) sides.push_back({ax + dx * k / n, ay + dy * k / n, ax + dx * (k + 1) / n, ay + dy * (k + 1) / n});
+    }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 // One picture of ground, top row first, and the loops it must give in world units with y upward
 // from the bottom row.
 struct OutlineCase {
@@ -223,17 +278,18 @@
 // Needs no engine or files: the cases call level::solidOutlines directly.
 class LevelMapOutlines : public ::testing::TestWithParam<OutlineCase> {};
 
+// The same pictures loaded as maps, to compare the ground in the physics world with the cells.
+class LevelMapWalls : public LevelMaps, public ::testing::WithParamInterface<OutlineCase> {};
+
 }  // namespace
 
 TEST_P(LevelMapOutlines, TraceEachRegionOnceWithGroundOnTheLeft) {
   const auto& rows = GetParam().rows;
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-  // One entry per cell, row by row from the top, as Tiled stores its layers. Only '#' is solid
-  // here.
-  std::vector<bool> solid;
-  for (auto& r : rows)
-    for (char c : r) solid.push_back(c == '#');
+  const auto solid = solidCells(rows);
   const auto loops = level::solidOutlines(solid, w, h);
+  // Independent of the loops written in the case: the cells alone say which sides there must be.
+  EXPECT_EQ(loopSides(loops), groundSides(solid, w, h)) << show(loops);
   // The equal count and the search below work together: each expected loop must be present, and
   // since the expected loops of a case differ, no extra one can hide among the results.
   ASSERT_EQ(loops.size(), GetParam().expected.size()) << show(loops);
@@ -242,20 +298,53 @@
         << "missing " << show({want}) << " in " << show(loops);
 }
 
+namespace {
 // In Step the top row "..##" lies between y 1 and 2, so its edge runs from (4, 2) to (2, 2).
 // Cavity gives an outer loop and an inner one wound clockwise, both with ground on the left. In
 // CornerToCorner two cells meet only at (1, 1) and must give two loops, not one that crosses
-// itself there. Nothing expects no loops, not an empty one.
-INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapOutlines,
-                         ::testing::Values(
-                             // Twenty tiles of floor are one edge on top: nothing for a sliding body to catch on.
-                             OutlineCase{"LongFloor", {"....................", "####################"}, {{{20, 1}, {0, 1}, {0, 0}, {20, 0}}}},
-                             OutlineCase{"Step", {"..##", "####"}, {{{4, 2}, {2, 2}, {2, 1}, {0, 1}, {0, 0}, {4, 0}}}},
-                             OutlineCase{"Cavity", {"###", "#.#", "###"}, {{{3, 3}, {0, 3}, {0, 0}, {3, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
-                             OutlineCase{"Islands", {"#..#"}, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{4, 1}, {3, 1}, {3, 0}, {4, 0}}}},
-                             OutlineCase{"CornerToCorner", {"#.", ".#"}, {{{1, 2}, {0, 2}, {0, 1}, {1, 1}}, {{2, 1}, {1, 1}, {1, 0}, {2, 0}}}},
-                             OutlineCase{"Nothing", {"...", "..."}, {}}),
+// itself there; OtherCorner is its mirror image, where the loops reach that point from other
+// sides. Nothing expects no loops, not an empty one.
+std::vector<OutlineCase> outlineCases() {
+  return {
+      // Twenty tiles of floor are one edge on top: nothing for a sliding body to catch on.
+      OutlineCase{"LongFloor", {"....................", "####################"}, {{{20, 1}, {0, 1}, {0, 0}, {20, 0}}}},
+      // The same for a wall: its tiles are joined upward as well.
+      OutlineCase{"Column", {"#", "#", "#"}, {{{1, 3}, {0, 3}, {0, 0}, {1, 0}}}},
+      OutlineCase{"Step", {"..##", "####"}, {{{4, 2}, {2, 2}, {2, 1}, {0, 1}, {0, 0}, {4, 0}}}},
+      // Open at the bottom, so the hollow belongs to the outer loop and is no cavity.
+      OutlineCase{"Arch", {"###", "#.#"}, {{{3, 2}, {0, 2}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}}}},
+      OutlineCase{"Cavity", {"###", "#.#", "###"}, {{{3, 3}, {0, 3}, {0, 0}, {3, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
+      // Ground within a cavity winds counter-clockwise again.
+      OutlineCase{"IslandInACavity",
+                  {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                  {{{5, 5}, {0, 5}, {0, 0}, {5, 0}}, {{1, 1}, {1, 4}, {4, 4}, {4, 1}}, {{3, 3}, {2, 3}, {2, 2}, {3, 2}}}},
+      OutlineCase{"Islands", {"#..#"}, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{4, 1}, {3, 1}, {3, 0}, {4, 0}}}},
+      OutlineCase{"CornerToCorner", {"#.", ".#"}, {{{1, 2}, {0, 2}, {0, 1}, {1, 1}}, {{2, 1}, {1, 1}, {1, 0}, {2, 0}}}},
+      OutlineCase{"OtherCorner", {".#", "#."}, {{{2, 2}, {1, 2}, {1, 1}, {2, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}}},
+      OutlineCase{"Nothing", {"...", "..."}, {}},
+  };
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapOutlines, ::testing::ValuesIn(outlineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All 4096 pictures of this size, so that no arrangement of neighbouring cells is left to chance.
+// Only the sides are compared; how they are grouped into loops is the business of the cases above.
+TEST(LevelMapPictures, EverySideOfTheGroundIsTracedOnceInEveryPictureOfFourByThree) {
+  constexpr int w = 4, h = 3;
+  constexpr unsigned count = 1u << (w * h);
+  for (unsigned picture = 0; picture < count; ++picture) {
+    // Each bit of the number is one cell.
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int i = 0; i < w * h; ++i)
+      if ((picture >> i) & 1u) rows[static_cast<std::size_t>(i / w)][static_cast<std::size_t>(i % w)] = '#';
+    const auto solid = solidCells(rows);
+    const auto loops = level::solidOutlines(solid, w, h);
+    // Stops at the first wrong picture: thousands of further failures would only hide it.
+    ASSERT_EQ(loopSides(loops), groundSides(solid, w, h)) << rows[0] << "\n" << rows[1] << "\n" << rows[2] << "\n" << show(loops);
+  }
+}
 
 TEST_F(LevelMaps, ARoomLoadsThroughTheEngineWithPlacesInstancesPropertiesAndReferences) {
   ASSERT_EQ(engine->loadSceneNow("room.tmj"), std::nullopt);
@@ -329,11 +418,48 @@
   }
 }
 
+TEST_P(LevelMapWalls, FromEveryEmptyCellTheNearestGroundIsWhereThePictureHasIt) {
+  const auto& rows = GetParam().rows;
+  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+  ASSERT_EQ(load(asciiMap(rows)), std::nullopt);
+  hideTemplate();
+  const auto solid = solidCells(rows);
+  auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+  struct Way {
+    int x, y;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (isGround(solid, w, h, x, y)) continue;
+      for (const Way& way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+        // Counts the empty cells between this one and the first ground or the picture's border.
+        int gap = 0, nx = x + way.x, ny = y + way.y;
+        for (; inside(nx, ny) && !isGround(solid, w, h, nx, ny); nx += way.x, ny += way.y) ++gap;
+        const bool wall = inside(nx, ny);
+        if (!wall && gap == 0) continue;
+        SCOPED_TRACE("cell (" + std::to_string(x) + "," + std::to_string(y) + ") way (" + std::to_string(way.x) + "," + std::to_string(way.y) + ")");
+        const Vec2 from{x + 0.5f, y + 0.5f}, to{static_cast<float>(way.x), static_cast<float>(way.y)};
+        // The ray ends in the middle of the ground cell or, without one, of the last empty cell.
+        auto hit = engine->physics().raycast(from, to, static_cast<float>(wall ? gap + 1 : gap));
+        ASSERT_EQ(hit.has_value(), wall);
+        if (!hit) continue;
+        const Vec2 want = from + to * (gap + 0.5f);
+        EXPECT_EQ(hit->object->name(), "Terrain");
+        EXPECT_NEAR(hit->point.x, want.x, 1e-3);
+        EXPECT_NEAR(hit->point.y, want.y, 1e-3);
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapWalls, ::testing::ValuesIn(outlineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelMaps, PoolsAreRunsOfOneKindWithASolidBedATriggerAndAPicture) {
-  // The map is 4 rows high, so the pools in the second row have their top at y 3 and the one in
-  // the last row at y 1. The ground cells between pools end a run: "#www#ff#bb" gives x 1 to 4, 5
-  // to 7 and 8 to 10.
-  ASSERT_EQ(load(asciiMap({"..........", "#www#ff#bb", "##########", "...ff....."})), std::nullopt);
+  // The map is 4 rows high, so the pools in the second row have their top at y 3 and those in the
+  // last row at y 1. The ground cells between pools end a run: "#www#ff#bb" gives x 1 to 4, 5 to 7
+  // and 8 to 10. So does a change of kind: in the last row one tile of water, x 5 to 6, touches the
+  // fire before it.
+  ASSERT_EQ(load(asciiMap({"..........", "#www#ff#bb", "##########", "...ffw...."})), std::nullopt);
   struct Want {
     const char* name;
     const char* tag;
@@ -342,7 +468,7 @@
   // Numbers count up within each kind, upper rows first, so the fire in the last row is FirePool_2
   // although it is the fourth pool.
   for (const Want& w : {Want{"watterPool_1", "watter", 1, 4, 3}, Want{"FirePool_1", "Fire", 5, 7, 3}, Want{"blackPool_1", "black", 8, 10, 3},
-                        Want{"FirePool_2", "Fire", 3, 5, 1}}) {
+                        Want{"FirePool_2", "Fire", 3, 5, 1}, Want{"watterPool_2", "watter", 5, 6, 1}}) {
     SCOPED_TRACE(w.name);
     GameObject* pool = at(w.name);
     ASSERT_NE(pool, nullptr);
@@ -383,6 +509,8 @@
   }
   // Two runs of fire must give two pools, with no further one split off.
   EXPECT_EQ(at("FirePool_3"), nullptr);
+  // The same for the two runs of water.
+  EXPECT_EQ(at("watterPool_3"), nullptr);
   // The pool's cells are no ground: straight down over a pool the first thing met is its surface.
   auto hit = engine->physics().raycast({2.5f, 5}, {0, -1}, 10);
   ASSERT_TRUE(hit);
@@ -390,6 +518,47 @@
   // The trigger reaches up to 3.2, so a hit at 2.9 also shows that the ray passes through
   // triggers. Ground left under the water's cells would have been met at 3.
   EXPECT_NEAR(hit->point.y, 2.9f, 1e-3);
+}
+
+TEST_F(LevelMaps, TheFirstSurfaceFromAboveIsTheTopmostGroundOrPoolOfEachColumn) {
+  ASSERT_EQ(load(asciiMap({"............",  //
+                           "...==...d...",  //
+                           "#ww##ff#d..#",  //
+                           "########..##"})),
+            std::nullopt);
+  hideTemplate();
+  struct Want {
+    const char* name;  // the object met first, or "" where the ray must pass through the map
+    float y;
+  };
+  // One entry per column. Ground answers at the top of its tile, a pool 0.1 below the top of its
+  // tiles.
+  const std::vector<Want> columns = {
+      {"Terrain", 2},
+      {"watterPool_1", 1.9f},
+      {"watterPool_1", 1.9f},
+      {"Terrain", 3},
+      {"Terrain", 3},
+      {"FirePool_1", 1.9f},
+      {"FirePool_1", 1.9f},
+      {"Terrain", 2},
+      {"", 0},  // decoration only, which is neither ground nor pool
+      {"", 0},  // nothing at all
+      {"Terrain", 1},
+      {"Terrain", 2},
+  };
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    // From one unit above the map down to its lower border.
+    auto hit = engine->physics().raycast({static_cast<float>(x) + 0.5f, 5}, {0, -1}, 5);
+    if (!*columns[x].name) {
+      EXPECT_FALSE(hit) << (hit ? hit->object->name() : "");
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), columns[x].name);
+    EXPECT_NEAR(hit->point.y, columns[x].y, 1e-3);
+  }
 }
 
 namespace {
@@ -424,7 +593,8 @@
 
 // The rest height is the surface plus half the box. On the island the third of four rows has its
 // top at y 2, giving 2.5; in the room the floor's top is at 1, giving 1.5. OnAStep uses '=' to
-// show that the second ground tile carries a body too.
+// show that the second ground tile carries a body too. ThroughDecoration rests on the floor at y 1
+// as if the row above it were empty.
 INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapLandings,
                          ::testing::Values(
                              // Ground standing free in the map: its outline winds counter-clockwise.
@@ -433,7 +603,11 @@
                              Landing{"InsideARoom", {"########", "#......#", "#......#", "#......#", "########"}, {4, 3}, 1.5f, ""},
                              Landing{"OnAStep", {"........", "........", "....====", "########"}, {6, 3.5f}, 2.5f, ""},
                              // A body on a pool stands on its surface, inside the trigger.
-                             Landing{"OnAPool", {"..........", "..........", "##wwwwww##", "##########"}, {5, 3.5f}, 1.9f + 0.5f, "watterPool_1"}),
+                             Landing{"OnAPool", {"..........", "..........", "##wwwwww##", "##########"}, {5, 3.5f}, 1.9f + 0.5f, "watterPool_1"},
+                             // The narrowest pool: the box has 0.1 to spare on either side, and the trigger is only 0.1 wide.
+                             Landing{"OnAPoolOfOneTile", {"..........", "..........", "####w#####", "##########"}, {4.5f, 3.5f}, 1.9f + 0.5f, "watterPool_1"},
+                             // Decoration is only drawn: it carries nothing and triggers nothing.
+                             Landing{"ThroughDecoration", {"........", "........", "..dddd..", "########"}, {4, 3.5f}, 1.5f, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMaps, ABodySlidesAlongAFloorOfManyTilesWithoutCatching) {
